Some of the package check tests can pass, or fail, for a reason other than the one they state. The two size cases carry each other's names, and no case has a file on disc that is too short or too long. Setup steps can go wrong unnoticed: a partial write, a signature that could not be made, a signing script that crashed. The final refusals after signing with the script do not say which check refused. Each of these should be checked where it happens, with a useful message, so that a result can be trusted.

I start from the two size cases, because they are plainly wrong. The row called "larger than described" uses the tampering `size+1`, which raises the size in the description. The manifest is signed for 300000 bytes, so the description then says 300001 while the file still has 300000. That file is smaller than described, not larger. The row with `size-1` has the opposite name and the opposite mistake. Both rows pass today because both expect "размер", so only the names mislead whoever reads a failure.

I swap the two names and leave the tampering strings and the expected text alone. Renaming the tampering instead would mean touching the branches that act on it, although `size+1` and `size-1` describe precisely what they do to the description. With the names exchanged, "smaller than described" pairs a description of 300001 with 300000 real bytes, and "larger than described" pairs 299999 with the same 300000 bytes.

The names also reveal a gap: these rows only alter the description, never the file. A download that stops early is the more natural way to get a wrong size. I therefore want one case with the last byte missing on disc and one with a byte too many, giving 299999 and 300001 bytes against a described 300000. In both the hash is wrong as well, and the header states that the size is compared before the SHA-256, so "размер" is the right expectation.

The next problem is how the package file gets written. `package()` checks that the file opens, but it ignores what `write()` returns and whether the data leaves the buffer. Suppose the disc is full and nothing arrives. The row with `size+1` then compares 0 bytes with 300001, is refused because of the size, and passes. It has shown nothing about a difference of one byte, which is the whole point of that row.

The signing test and the SHA-256 test write their files in the same unchecked way. I put the steps into one small helper that opens, writes, compares the count and flushes, and that reports the path with `errorString()` when any step fails. The flush matters because `QFile` buffers: three bytes such as "abc" are accepted by `write()` at once, and an error would surface only later. Repeating three checks in three tests would be easier to get wrong again.

Signatures need the same care. `SigningKey::sign` returns an empty array when OpenSSL fails, and nothing in the tests looks at that. In the rows where somebody else signs, or where the wrong bytes are signed, an empty signature would most likely be refused with the same word, "подпись". The row would pass without a real foreign signature ever having existed. The damaged-signature case also changes a byte inside the array, which is not allowed on an empty one.

So I check for 64 bytes twice in `package()`: once right after the maker signs the manifest, and once after the tampering, since several branches sign anew. The number comes from Ed25519 itself, and the description structure documents the same length. Damaging a signature only flips a bit, so its length still holds. The cases without a usable key keep the maker's signature, so the second check suits them too.

Length alone does not show that a signature is genuine, and `keysWereMade` is the place that exists to put the blame on the keys. I extend it so that the maker and the stranger each sign a message and `verifyEd25519` accepts it under the signer's own public key. I also require the two public keys to differ and the stranger's to be an Ed25519 key. After that, a refusal of the stranger's signature really is about who signed.

The branch list in `package()` has one more silent path. A tampering name that matches no branch leaves the package as signed. With an expected problem the row fails without saying why, and with an empty one it would pass as if it had tested something. I end the list with a failure that names the unknown tampering. The untouched case has an empty name, so it goes past that branch.

The test that runs the signing script ends with two bare refusals, one for the next version and one for a different public key. Any error satisfies them, including an unreadable file. The package rows already expect "подпись" for a wrong version and for a foreign signer, so I expect the same here. I clear `error` between the two calls, because otherwise the text left by the first refusal could satisfy the check on the second.

In the same test, `run` reduces everything to a bool. If `openssl` or the script fails, the report shows only that the call was false, and the program's own complaint is lost with the `QProcess`. I keep the bool and let the lambda store the program, `errorString()`, the exit code and the standard error text in a variable that the checks print. The conditions for success stay as they are, so no run that passes today is judged differently.

For the refused script calls, `exitCode()` is compared with 2, but `exitStatus()` is not consulted. Qt documents the code as meaningful only after a normal exit, so a script killed by a signal could be misjudged. I check for `NormalExit` first. I also check the temporary folder there: if it cannot be created, its path is empty, and the listing meant to prove that no file was left behind would look at the current directory instead.

`sha256OfAFile` applies `->` directly to the result of `sha256OfFile`, which is an optional and holds nothing when the file cannot be read. In that event the test would run into undefined behaviour instead of reporting a failure. I keep the result, check that it has a value and print the error, and only then compare it. For "abc" the value is still the digest from the FIPS appendix, so the check itself does not change.

I considered checking the refusal texts of the signing script as well, but I would have to confirm its exact wording first, so the exit code and a non-empty message remain the contract there. The added expectations rest on the documented order of size, hash and signature, and on texts that the package rows already use. What has to be watched is that the two new file cases name the size and not the hash, because this order is what they pin down.

@@ -29,6 +29,20 @@
     SigningKey stranger;
     SigningKey ecKey{"EC"};
 
+    // Every Ed25519 signature has this many bytes.
+    static constexpr qsizetype signatureSize = 64;
+
+    // Writes a test's file and tells whether all of it was written. QFile buffers, so an error may
+    // show only at the flush; a file cut short would be refused for a reason of its own.
+    static bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        QFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!ok)
+            *error = path + ": " + file.errorString();
+        return ok;
+    }
+
 private slots:
     void keysWereMade()
     {
@@ -38,6 +52,17 @@
         QVERIFY(stranger.isValid());
         QVERIFY(ecKey.isValid());
         QVERIFY(isEd25519PublicKey(maker.publicPem()));
+        QVERIFY(isEd25519PublicKey(stranger.publicPem()));
+        QVERIFY(maker.publicPem() != stranger.publicPem());
+        // The same goes for signatures: sign() answers a failure with an empty array. Each signer
+        // is checked against its own key, so that a refusal later is about who signed what.
+        const QByteArray message = "message";
+        for (const SigningKey *key : {&maker, &stranger}) {
+            const QByteArray signature = key->sign(message);
+            QVERIFY(signature.size() == signatureSize);
+            QString error;
+            QVERIFY2(verifyEd25519(key->publicPem(), message, signature, &error), qPrintable(error));
+        }
     }
 
     void keys_data()
@@ -66,8 +91,13 @@
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<QString>("problem"); // empty: accepted
         QTest::newRow("as signed") << "" << "";
-        QTest::newRow("larger than described") << "size+1" << "размер";
-        QTest::newRow("smaller than described") << "size-1" << "размер";
+        // The names speak of the file: a description one byte up makes the file the smaller one.
+        QTest::newRow("smaller than described") << "size+1" << "размер";
+        QTest::newRow("larger than described") << "size-1" << "размер";
+        // Here the file changes and not the description. Its hash is wrong as well, but the size
+        // is compared first.
+        QTest::newRow("last byte missing on disc") << "cut" << "размер";
+        QTest::newRow("one byte too many on disc") << "append" << "размер";
         QTest::newRow("one byte changed") << "byte" << "SHA-256";
         QTest::newRow("hash of something else") << "hash" << "SHA-256";
         QTest::newRow("signed by someone else") << "stranger" << "подпись";
@@ -107,6 +137,7 @@
                                     + sha256Hex(bytes) + "\n";
         QCOMPARE(packageManifest("ZarvoVE-1", 0x01040007, p), manifest);
         p.signature = maker.sign(manifest);
+        QVERIFY(p.signature.size() == signatureSize);
         QByteArray key = maker.publicPem();
         QByteArray onDisc = bytes;
         QString product = "ZarvoVE-1";
@@ -138,15 +169,23 @@
             product = "ZarvoPE-1";
         else if (tamper == "arch")
             p.arch = "arm64";
-
-        QTemporaryDir dir;
-        QFile file(dir.filePath("package.tar.gz"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(onDisc);
-        file.close();
-
-        QString error;
-        const bool ok = verifyPackageFile(file.fileName(), p, product, version, key, &error);
+        else if (tamper == "cut")
+            onDisc.chop(1);
+        else if (tamper == "append")
+            onDisc.append('x');
+        else if (!tamper.isEmpty())
+            QFAIL(qPrintable("unknown tampering: " + tamper));
+        // Some of the cases sign anew. An empty signature would be refused too, but would not
+        // show what the case is about.
+        QVERIFY(p.signature.size() == signatureSize);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("package.tar.gz");
+        QString error;
+        QVERIFY2(writeFile(path, onDisc, &error), qPrintable(error));
+
+        const bool ok = verifyPackageFile(path, p, product, version, key, &error);
         if (problem.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
         } else {
@@ -196,22 +235,27 @@
         if (openssl.isEmpty())
             QSKIP("no openssl program here");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString failure; // what the step that failed had to say
         const auto run = [&](const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(program, arguments);
             const bool ok = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!ok)
+                failure = program + ": " + p.errorString() + ", exit code " + QString::number(p.exitCode()) + "\n"
+                          + QString::fromLocal8Bit(p.readAllStandardError());
             if (output)
                 *output = p.readAllStandardOutput();
             return ok;
         };
         const QByteArray bytes = QByteArray("a package ").repeated(5000);
-        QFile package(dir.filePath(name));
-        QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write(bytes);
-        package.close();
-        QVERIFY(run(openssl, {"genpkey", "-algorithm", "ed25519", "-out", "update-signing-key.pem"}));
-        QVERIFY(run(openssl, {"pkey", "-in", "update-signing-key.pem", "-pubout", "-out", "update-public-key.pem"}));
+        const QString path = dir.filePath(name);
+        QVERIFY2(writeFile(path, bytes, &failure), qPrintable(failure));
+        QVERIFY2(run(openssl, {"genpkey", "-algorithm", "ed25519", "-out", "update-signing-key.pem"}),
+                 qPrintable(failure));
+        QVERIFY2(run(openssl, {"pkey", "-in", "update-signing-key.pem", "-pubout", "-out", "update-public-key.pem"}),
+                 qPrintable(failure));
         QStringList arguments{"update-signing-key.pem", name, version};
         if (!arch.isEmpty())
             arguments << "linux" << arch;
@@ -219,7 +263,7 @@
         // The script's output has to supply the attributes that the test does not write itself;
         // one given twice would make the XML invalid. The document's 17039367 is 1 * 16777216 + 4
         // * 65536 + 7, the packed form of 1.4.0.7.
-        QVERIFY(run(VEPE_SIGN_UPDATE_SCRIPT, arguments, &attributes));
+        QVERIFY2(run(VEPE_SIGN_UPDATE_SCRIPT, arguments, &attributes), qPrintable(failure));
         // What goes into the <package> element, read as the updater reads it.
         const QByteArray element = "<updates><ZarvoVE-1><version>17039367</version><package os=\"linux\" arch=\""
                                    + (arch.isEmpty() ? QByteArray("x86_64") : arch.toLatin1()) + "\" format=\""
@@ -234,10 +278,13 @@
         QVERIFY(key.open(QIODevice::ReadOnly));
         const QByteArray pem = key.readAll();
         QString error;
-        QVERIFY2(verifyPackageFile(package.fileName(), p, "ZarvoVE-1", document->version, pem, &error),
-                 qPrintable(error));
-        QVERIFY(!verifyPackageFile(package.fileName(), p, "ZarvoVE-1", document->version + 1, pem, &error));
-        QVERIFY(!verifyPackageFile(package.fileName(), p, "ZarvoVE-1", document->version, maker.publicPem(), &error));
+        QVERIFY2(verifyPackageFile(path, p, "ZarvoVE-1", document->version, pem, &error), qPrintable(error));
+        // The file is the same in both refusals, so it has to be the signature that is named.
+        QVERIFY(!verifyPackageFile(path, p, "ZarvoVE-1", document->version + 1, pem, &error));
+        QVERIFY2(error.contains("подпись"), qPrintable(error));
+        error.clear();
+        QVERIFY(!verifyPackageFile(path, p, "ZarvoVE-1", document->version, maker.publicPem(), &error));
+        QVERIFY2(error.contains("подпись"), qPrintable(error));
     }
 
     void signingScriptRefusesWhatItCannotSign_data()
@@ -253,13 +300,17 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the listing below would be of the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess p;
         p.setWorkingDirectory(dir.path());
         // The folder is new and empty, so the listing at the end shows whether a refused call left
         // a half-made file behind. Bad arguments are told by exit code 2 and a message on the
         // error channel.
         p.start(VEPE_SIGN_UPDATE_SCRIPT, arguments);
-        QVERIFY(p.waitForFinished());
+        QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(!p.readAllStandardError().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -268,12 +319,15 @@
     void sha256OfAFile()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("abc"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("abc");
+        QString error;
+        QVERIFY2(writeFile(path, "abc", &error), qPrintable(error));
+        // A file that cannot be read gives no hash, and then there is nothing to compare.
+        const std::optional<QByteArray> hash = sha256OfFile(path, &error);
+        QVERIFY2(hash.has_value(), qPrintable(error));
         // FIPS 180-2, appendix B.1.
-        QCOMPARE(sha256OfFile(file.fileName())->toHex(),
+        QCOMPARE(hash->toHex(),
                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 };
